The event dispatcher tests can only play a single finger at one fixed point, and their listeners either claim every touch or none. The dispatcher takes a touch id and a location, so two fingers held at once on different controls go untested, and so does a cancelled touch. Please let a test say which finger touches where and which area a listener claims, and make the recorded sequence tell fingers apart. Cover two overlapping fingers, a cancelled touch, and a finger that goes down while dispatch is switched off. Existing tests should keep their expected sequences.

The fixture's touch helper takes only a Phase and always calls dispatchTouch with id 0 and the point {10, 10}. The dispatcher's interface is wider than that: dispatchTouch takes an id and a location, and the dispatcher keeps a list of active touches, each with its own list of claimants. A test written with this helper therefore exercises one entry of that list at most. A mix-up between two held fingers would go unnoticed.

The listener helper has the matching limit. listen takes a bool, and the began callback returns it whatever the touch is, so a listener claims everything or nothing. That is enough to check the order in which listeners are asked, but it cannot model two controls side by side, where each should take only the finger that lands on it. The callbacks also ignore their Touch argument, so the log has no trace of which finger an entry belongs to.

An example shows the problem. Suppose a left and a right listener both claim, and one finger goes down at (100, 300) and another at (900, 300). With the present helpers both fingers have to be sent as id 0 at (10, 10), and both listeners claim both times. The log reads left:began, right:began, left:began, right:began, and it would look the same if the dispatcher merged the two touches.

I give touch two defaulted parameters, an id of 0 and a point of {10, 10}, so a call that passes only a phase sends what it sends today. listen gets a defaulted Rect, and began returns true only when claims is true and the rectangle contains t.location. The default rectangle is {0, 0, 1024, 768}, the default design size, and (10, 10) lies inside it. Calls with three arguments therefore still claim exactly when their bool says so.

An alternative is to let listen accept a predicate on the Touch instead of a rectangle. As an overload beside the bool version that is a trap: a lambda without captures converts to a function pointer and from there to bool, so the call would be ambiguous with a std::function parameter. Changing the parameter type outright would break the calls that pass true or false. A Rect is enough for controls on a screen, it already has containsPoint, and it reads well at the call site.

For the log I want the finger in the entry without rewriting the sequences that exist. A small record function writes name:phase as before when the id is 0, and appends # and the id otherwise. A move of finger 1 heard by right becomes right:moved#1, while a move of finger 0 stays right:moved. Putting the id on every entry would be more uniform, but it would change every expected sequence built with listen for no gain in coverage.

With these helpers the two-finger example becomes a real check. Finger 0 begins at (100, 300) and finger 1 at (900, 300), and both listeners are asked each time because a claim does not stop the others from being asked. Only left claims finger 0 and only right claims finger 1. Finger 1 then slides to (200, 300), inside left's area, and the entry must be right:moved#1, because the claim is settled at began. Finger 0 ends next, which must produce left:ended and leave finger 1 held, so its later move and end still go to right. Overlapping the fingers this way matters: two touches played one after the other would not show whether ending one disturbs the other.

Cancellation needs its own test. listen already fills in the cancelled callback, but probably nothing sends Phase::Cancelled yet. I use one listener that claims and one that declines. After began, only the claimer should log cancelled, and a move sent afterwards should log nothing, because a cancelled touch is over. The dispatcher's implementation still has to be checked on that last point, but it is what the phase means, and a claimer that still got moves after a cancel would be wrong.

The switched-off test is the natural place for the third case. It already shows that an ended sent while dispatch is off leaves the held touch in place. The mirror case is a finger that goes down while dispatch is off: its began is dropped, so no listener ever claims it, and its move after switching back on must reach nobody. I send that move before the final move of finger 0, so the comment about the final move finding n stays true. The expected log remains n:began, n:moved, and a leak would show up as an extra entry ending in #1.

Two details need care. Rect counts its edges as inside, so areas of {0, 0, 512, 768} and {512, 0, 512, 768} both contain a point at x = 512, and the test keeps its fingers well away from that line. The lambdas outlive the call to listen, so the rectangle has to be captured by value like the name and the bool. The existing [=, this] capture does that, and the comment beside it should mention the area as well.

@@ -17,22 +17,30 @@
 
 class Events : public testing_support::Stage {
   protected:
-    // A listener on `owner` that logs "name:phase" and claims when `claims`.
-    void listen(Node* owner, const std::string& name, bool claims) {
+    // Logs "name:phase" for finger 0 and "name:phase#id" for any other finger.
+    void record(const std::string& name, const char* phase, const Touch& t) {
+        log.push_back(name + ":" + phase + (t.id == 0 ? "" : "#" + std::to_string(t.id)));
+    }
+    // A listener on `owner` that records every phase it hears. It claims when `claims` and the
+    // touch begins inside `area`, by default the whole design area.
+    void listen(Node* owner, const std::string& name, bool claims,
+                Rect area = {0, 0, 1024, 768}) {
         TouchListener l;
-        // Name and claims are captured by value because the listener is called after this function
-        // has returned; log is reached through the fixture pointer.
-        l.began = [=, this](Touch&) {
-            log.push_back(name + ":began");
-            return claims;
+        // Name, claims and area are captured by value because the listener is called after this
+        // function has returned; log is reached through the fixture pointer.
+        l.began = [=, this](Touch& t) {
+            record(name, "began", t);
+            return claims && area.containsPoint(t.location);
         };
-        l.moved = [=, this](Touch&) { log.push_back(name + ":moved"); };
-        l.ended = [=, this](Touch&) { log.push_back(name + ":ended"); };
-        l.cancelled = [=, this](Touch&) { log.push_back(name + ":cancelled"); };
+        l.moved = [=, this](Touch& t) { record(name, "moved", t); };
+        l.ended = [=, this](Touch& t) { record(name, "ended", t); };
+        l.cancelled = [=, this](Touch& t) { record(name, "cancelled", t); };
         events().addTouchListener(owner, l);
     }
     static EventDispatcher& events() { return Director::instance().events(); }
-    static void touch(Phase p) { events().dispatchTouch(p, 0, {10, 10}); }
+    static void touch(Phase p, int id = 0, Vec2 at = {10, 10}) {
+        events().dispatchTouch(p, id, at);
+    }
     std::vector<std::string> log;
 };
 
@@ -55,19 +63,47 @@
                        "room:moved", "below:moved", "panel:ended", "room:ended", "below:ended"}));
 }
 
+TEST_F(Events, ACancelledTouchIsOverForItsClaimers) {
+    listen(add(scene, 1), "claimer", true);
+    listen(add(scene, 0), "decliner", false);
+    touch(Phase::Began);
+    touch(Phase::Cancelled);
+    touch(Phase::Moved); // no longer held, so nobody hears it
+    EXPECT_EQ(log, (std::vector<std::string>{"claimer:began", "decliner:began",
+                                             "claimer:cancelled"}));
+}
+
 TEST_F(Events, WhileSwitchedOffEverythingIsDropped) {
     Node* n = add(scene);
     listen(n, "n", true);
     touch(Phase::Began);
     events().setEnabled(false);
+    touch(Phase::Began, 1);
     touch(Phase::Moved);
     touch(Phase::Ended);
     events().dispatchKeyReleased(Key::Back);
     events().setEnabled(true);
+    touch(Phase::Moved, 1); // its began was dropped, so nobody claimed it
     touch(Phase::Moved); // the touch is still held
     // The ended sent while switched off never reached the dispatcher's record of the touch, so the
     // final move still finds n as claimant.
     EXPECT_EQ(log, (std::vector<std::string>{"n:began", "n:moved"}));
+}
+
+TEST_F(Events, EachFingerKeepsItsOwnClaimers) {
+    listen(add(scene, 1), "left", true, {0, 0, 512, 768});
+    listen(add(scene, 0), "right", true, {512, 0, 512, 768});
+    touch(Phase::Began, 0, {100, 300});
+    touch(Phase::Began, 1, {900, 300});
+    // Finger 1 slides into the left area, but the claim was settled at began.
+    touch(Phase::Moved, 1, {200, 300});
+    touch(Phase::Ended, 0, {100, 300});
+    // Finger 0 is gone; finger 1 is still held by the right listener.
+    touch(Phase::Moved, 1, {900, 310});
+    touch(Phase::Ended, 1, {900, 310});
+    EXPECT_EQ(log, (std::vector<std::string>{"left:began", "right:began", "left:began#1",
+                                             "right:began#1", "right:moved#1", "left:ended",
+                                             "right:moved#1", "right:ended#1"}));
 }
 
 TEST_F(Events, ListenersOffTheStageHearNothing) {
